The rich viewer's `LoadFromStream` knows only two kinds of input: rich text, and plain text of unstated encoding. A plain-text licence saved as UTF-16 is handed to the rich edit control as single bytes, its byte order mark included, so the page shows garbage. A marked UTF-8 text is passed on without its encoding being named either.

Plain text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read in that encoding, with the mark kept out of the text. Rich text and unmarked plain text must load as they do today.

`LoadFromStream` makes one decision about its input. `StartsAsRichText` reads the first five bytes, puts the stream back where it was and compares them with `kRtfSignature`. The answer picks `SF_RTF` or `SF_TEXT` for `EM_STREAMIN`, and the callback then passes the stream's bytes on untouched. No encoding is named anywhere, although a byte order mark at the start of the stream would state it.

For UTF-16 the result is plainly wrong. Take a little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. The first five bytes are not the rich text signature, so the format is `SF_TEXT`, the position goes back to 0, and the control receives all six bytes as single-byte characters: two stray ones for the mark, and a zero after each letter. For UTF-8 the control also gets bare `SF_TEXT`. Some versions of the control probably notice that mark themselves, but I would rather state the encoding than depend on that.

`EM_STREAMIN` already has what is needed. `SF_TEXT | SF_UNICODE` announces little-endian UTF-16, and `SF_USECODEPAGE` with `CP_UTF8` in the high word announces UTF-8. So I can keep streaming and only choose the format better. The alternative is to read the whole stream, convert it to a wide string and go through `SetText`. That would hold the text in memory a second time and would bypass the path that keeps a stream's error in `Failure` until the control returns, so I leave it aside.

I describe each marked encoding with a small record: the `EM_STREAMIN` format, the mark itself, and whether the bytes of each unit need swapping. Three constant records cover the three marks. `StartsAsRichText` becomes `DetectTextForm`, which returns such a record instead of a yes or no. It still does one five-byte read, which is enough for the longest mark of three bytes, so the stream sees the same calls in the same order as before. The only difference is that the final `SetPosition` lands after the mark when there is one.

With the new lines the little-endian "Hi" gives `SF_TEXT | SF_UNICODE` and position 2, and the control receives 48 00 69 00. A UTF-8 file with EF BB BF C3 A9 gives the format 0xFDE90021, which is code page 65001 in the high word over `SF_USECODEPAGE` and `SF_TEXT`, and position 3. The control then reads C3 A9 as the single letter é.

Big-endian text needs more, because the control has no format for it. The same "Hi" arrives as FE FF 00 48 00 69, so the callback has to swap each pair before handing it over, which again yields 48 00 69 00. Swapping is only safe when the buffer starts and ends on a unit boundary. A stream may return fewer bytes than asked for, and an odd count in the middle would shift everything after it.

`ReadWideText` deals with that. It rounds the requested count down to an even number and keeps reading until that many bytes have arrived or the stream returns nothing more. The total can therefore be odd only at the end of the stream, where a last byte without its partner is dropped. I use it for little-endian text as well, since a split unit would harm that just as much. The other formats keep their single `Read` per callback, so rich text, UTF-8 and unmarked text are fetched exactly as they are now.

Errors keep their route. The new reading loop runs inside the lambda given to `Failure.Capture`, so a stream that fails during it still stops the control, and the error is raised by `Rethrow` after `SendMessageW` returns. A failure during the first five-byte read comes straight out of `LoadFromStream`, as it does today.

A few inputs deserve a thought. A stream shorter than a mark cannot match it, because the comparison uses only the bytes actually read. A stream holding nothing but a mark loads as empty text. Rich text counts as such only when `{\rtf` is the very first thing in the stream, which is what the class promises its callers, so a mark followed by that signature remains plain text. A text without a mark keeps plain `SF_TEXT`; guessing UTF-8 from the content could change how existing licence files look.

Tests should load the same short text, with at least one non-ASCII letter, in all three marked encodings and compare the viewer's text with the expected string, checking that no mark is left in front. One big-endian case should use a stream that returns an odd number of bytes per read, as that is where the pairing could break. A stream that starts at a position other than 0 is worth a case too, because the skip is counted from there. Unmarked plain text and rich text should each keep a case showing that they load as before.

@@ -8,8 +8,9 @@
 #include "Streams.h"
 
 #include <cmath>
-#include <cstring>
 #include <objbase.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,41 @@
 constexpr LPARAM kTextLimit = 0x7FFFFFFE;
 constexpr char kRtfSignature[] = "{\\rtf";
 
+// How the text of a stream is read: the format EM_STREAMIN takes, the byte order mark that
+// announces it (skipped, it is no part of the text), and whether the two bytes of each UTF-16
+// unit come in the other order than the control's.
+struct TTextForm {
+    WPARAM Format;
+    std::string_view Mark;
+    bool SwapBytes;
+};
+
+constexpr TTextForm kMarkedForms[] = {
+    {SF_TEXT | SF_USECODEPAGE | (static_cast<WPARAM>(CP_UTF8) << 16), "\xEF\xBB\xBF", false},
+    {SF_TEXT | SF_UNICODE, "\xFF\xFE", false},
+    {SF_TEXT | SF_UNICODE, "\xFE\xFF", true},
+};
+
+// Reads whole UTF-16 units, however few bytes the stream gives at a time; a last byte without
+// its other half is dropped.
+LONG ReadWideText(TStream *stream, LPBYTE buffer, LONG count, bool swapBytes) {
+    const LONG wanted = count & ~1L;
+    LONG got = 0;
+    while (got < wanted) {
+        const int32_t part = stream->Read(buffer + got, wanted - got);
+        if (part <= 0) break;
+        got += part;
+    }
+    got &= ~1L;
+    if (swapBytes) {
+        for (LONG i = 0; i < got; i += 2) std::swap(buffer[i], buffer[i + 1]);
+    }
+    return got;
+}
+
 struct TStreamInCookie {
     TStream *Stream;
+    TTextForm Form;
     TORBExceptionSlot Failure;
 };
 
@@ -29,18 +63,31 @@
     auto *state = reinterpret_cast<TStreamInCookie *>(cookie);
     *done = 0;
     // A stream that fails stops the reading; its error is raised once the control returns.
-    const bool ok = state->Failure.Capture([&] { *done = state->Stream->Read(buffer, count); });
+    const bool ok = state->Failure.Capture([&] {
+        if (state->Form.Format & SF_UNICODE)
+            *done = ReadWideText(state->Stream, buffer, count, state->Form.SwapBytes);
+        else
+            *done = state->Stream->Read(buffer, count);
+    });
     return ok ? 0 : 1;
 }
 
 // The rich edit control reads plain text given as rich text on Windows, but Wine's refuses
 // it: only a stream that announces itself as rich text is read as such.
-bool StartsAsRichText(TStream *stream) {
-    char head[sizeof(kRtfSignature) - 1] = {};
+// Any other is plain text, in the encoding its byte order mark names if it has one; the stream
+// is left at the first byte of the text.
+TTextForm DetectTextForm(TStream *stream) {
+    char buffer[sizeof(kRtfSignature) - 1] = {};
     const int64_t start = stream->Position();
-    const int32_t got = stream->Read(head, sizeof(head));
-    stream->SetPosition(start);
-    return got == static_cast<int32_t>(sizeof(head)) && std::memcmp(head, kRtfSignature, sizeof(head)) == 0;
+    const int32_t got = stream->Read(buffer, sizeof(buffer));
+    const std::string_view head(buffer, static_cast<size_t>(got > 0 ? got : 0));
+    TTextForm form{SF_TEXT, {}, false};
+    if (head == kRtfSignature) form.Format = SF_RTF;
+    for (const TTextForm &marked : kMarkedForms) {
+        if (head.substr(0, marked.Mark.size()) == marked.Mark) form = marked;
+    }
+    stream->SetPosition(start + static_cast<int64_t>(form.Mark.size()));
+    return form;
 }
 
 CHARFORMAT2W SelectionFormat(HWND wnd, LONG start, LONG end) {
@@ -110,12 +157,11 @@
 
 void TORBRichInnerViewer::LoadFromStream(TStream *stream) {
     if (!stream) return;
-    TStreamInCookie cookie{stream, {}};
+    TStreamInCookie cookie{stream, DetectTextForm(stream), {}};
     EDITSTREAM edit{};
     edit.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
     edit.pfnCallback = &StreamInCallback;
-    const WPARAM format = StartsAsRichText(stream) ? SF_RTF : SF_TEXT;
-    SendMessageW(Handle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&edit));
+    SendMessageW(Handle(), EM_STREAMIN, cookie.Form.Format, reinterpret_cast<LPARAM>(&edit));
     cookie.Failure.Rethrow();
     TextReplaced();
 }
